When a check in the suffix tree and counting tests fails, the output often hides the cause. The shared engine check stops at the first wrong count, so nobody learns whether the other engines agree. An engine that throws is reported without its name and without the traced text or length. A failed page mapping shows only a false boolean, and a text refused with the wrong exception type never meets the expected message. Make these failures say which engine, which input and which reason, without weakening any existing check or slowing the searches through generated texts once one fails.

The shared helper expectEveryEngineCounts is where most of the checking happens, and it is built from ASSERT_EQ. That macro returns from the helper at the first mismatch. If the inspectable tree gives a wrong count, the counting tree and the suffix array variants are never run, so the output contains one line about "tree" and nothing about the rest.

That missing information is what someone debugging needs first. If only one engine is wrong, the fault is in that engine. If they all give the same unexpected number, the expected value itself is the likelier suspect. Take the text abab, whose count is 7, and suppose the inspectable tree returns 8 while the others are right. Today the report has the single mismatch 8 against 7 labelled "tree". With non-fatal checks it has the same mismatch, and the silence of the other engines then means that they ran and agreed.

The second weakness concerns exceptions. No call to an engine in the helper is guarded, so an exception leaves the helper and then the test body. expectCountsLikeTheDefinition uses SCOPED_TRACE to carry the text and separator, but such a trace is a scoped object. Stack unwinding destroys it before the framework reports the exception. The report then has the what() text, but neither the engine nor the input.

For the generated texts this is the worst case, because the trace is what makes a failure repeatable. The exception therefore has to be caught while the trace is still alive, which means inside the helper. I add a small function template, expectCount, that takes the engine's name, the expected count and a callable. It runs the callable in a try block, reports a std::exception through ADD_FAILURE with the name and what(), and otherwise compares the result with EXPECT_EQ.

I considered keeping the plain assertions and only appending longer messages to them. That would not help in either case: a message streamed into ASSERT_EQ is never printed when evaluating the argument throws, and the early return would remain. Wrapping the whole body of expectEveryEngineCounts in one try block would preserve the trace, but it would not say which engine threw. One guarded call per engine answers both questions.

The comparison itself stays outside the try block in expectCount. Only the callable is guarded there, so a count that is merely wrong takes the ordinary path through EXPECT_EQ and is never mistaken for an exception. Exceptions not derived from std::exception still escape to the framework. The library's headers document std::length_error and std::bad_alloc, so I do not add a catch-all for types that nobody expects.

The tree's shape check moves into the callable for the inspectable tree, because it needs the build result. It becomes an EXPECT_EQ with its own label, and the callable then returns distinctSubstrings. A tree that is badly linked and also miscounted now yields both facts, whereas today a wrong count hides the shape problem. The labels for the suffix array calls also become more explicit, so that the sort, the index width and the three threads can be read from the message alone.

Making these checks non-fatal has a consequence for the loops over generated texts. The exhaustive test and the random test both stop on HasFatalFailure(), which would no longer become true when an engine disagrees. A broken engine would then produce a report for every failing text. Both loops have to ask HasFailure() instead, which covers fatal and non-fatal failures. They still stop after the first failing text, but that text now comes with the verdict of each engine that was run on it. The comment in the exhaustive test speaks of assertions that return from their own helpers, so it changes too.

The test around the length where indices widen calls the suffix array functions directly. It already uses EXPECT_EQ, but it has the same problem with exceptions: if countWithSuffixArray throws at length 1001, the "length 1001" trace is gone by the time the exception is reported. Passing its four calls through expectCount fixes that, and it names the byte text on one or two threads, the symbols, and the spread symbols. The lengths, the scaling by 16'000'000 and the expected value stay as they are.

UnreadPages has a different gap. Its mapped() accessor returns a bool, so ASSERT_TRUE(pages.mapped()) can only say that false was found where true was expected. For the mapping of 2^40 bytes, which a restricted address space can plausibly refuse, the useful part is errno. I replace the accessor with problem(), which returns an empty string for a good mapping and otherwise a sentence with the length and the strerror text. This is the convention that treeShapeProblem already follows, so both tests compare against "".

The value of errno must be saved before anything else can overwrite it. A default member initialiser on an int declared after pages_ does this, because members are initialised in declaration order and the value is read right after mmap returns. Reading errno in the test instead would be fragile, since the assertion macro may do work of its own first. If the large mapping fails with ENOMEM, the output today is only the false boolean. Afterwards it says that mmap of 1099511627776 bytes failed, followed by the system's text for ENOMEM.

The two refusal tests each have a try block that catches only std::length_error. If the call returns normally, the output is "no exception", without the message that was expected. If it throws std::bad_alloc, which the header of countDistinctSubstrings allows for texts too large for memory, the exception escapes and the comparison is never made. A helper, refusalMessage, turns each of these outcomes into a string: the length_error's own text, a sentence introducing another exception's text, or "no exception".

Each test then becomes one comparison whose failure output holds the expected message beside what really happened. The checks are as strict as before: the first test still demands the full text about 1073741823 bytes, and the second still demands the same beginning through StartsWith. Neither substitute string can satisfy them, so a wrong exception type still fails. A std::bad_alloc in the second test now appears as the actual value, introduced by words saying that the text was not refused with std::length_error.

I add no new expectations about the library here, because the aim is better diagnosis and not a wider contract. Passing runs make the same calls and the same comparisons as today. The new code needs cerrno, cstring and exception from the standard library, and nothing outside the test has to change. The behaviour worth checking by hand is the failing side: temporarily passing a wrong expected count should give one labelled mismatch per engine, and the exhaustive loop should still end at its first failing text.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -68,35 +71,60 @@
 // slow.
 enum class Engines { All, TreesOnly };
 
+// Checks the count of one engine and names the engine in any failure. A failure does not end the
+// caller, so that one run shows which engines disagree and which do not. An exception is reported
+// here, while the caller's traces still stand: they would be gone, and the text with them, by the
+// time it reached the test framework.
+template <class Count>
+void expectCount(const char* engine, std::int64_t expected, const Count& count) {
+    std::int64_t counted = 0;
+    try {
+        counted = count();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << engine << " threw an exception instead of counting " << expected << ": "
+                      << error.what();
+        return;
+    }
+    EXPECT_EQ(counted, expected) << engine;
+}
+
 // Every way the library can count: the inspectable tree, the counting tree, and the suffix
 // array sorted by induced sorting (with 32-bit and with 64-bit indices, on one thread and on
-// three) and by the library's sort.
+// three) and by the library's sort. Every engine is run even if an earlier one fails.
 void expectEveryEngineCounts(const Bytes& text, std::uint8_t separator, std::int64_t expected,
                              Engines engines = Engines::All) {
     namespace detail = diversity::detail;
-    const auto build = buildSuffixTree(text, separator);
-    ASSERT_EQ(build.distinctSubstrings, expected) << "tree";
-    // A badly linked tree could still add up to the right count, so its shape is checked against
-    // the text as well.
-    ASSERT_EQ(reference::treeShapeProblem(build.tree, text, separator), "");
-    detail::TCountScratch scratch;
-    ASSERT_EQ(detail::countWithSuffixTree(text, separator, scratch), expected) << "counting tree";
+    expectCount("tree", expected, [&] {
+        const auto build = buildSuffixTree(text, separator);
+        // A badly linked tree could still add up to the right count, so its shape is checked
+        // against the text as well.
+        EXPECT_EQ(reference::treeShapeProblem(build.tree, text, separator), "")
+            << "shape of the tree";
+        return build.distinctSubstrings;
+    });
+    expectCount("counting tree", expected, [&] {
+        detail::TCountScratch scratch;
+        return detail::countWithSuffixTree(text, separator, scratch);
+    });
     if (engines == Engines::TreesOnly)
         return;
     {
         // A threshold of 0 lets texts of any length use induced sorting. The block ends this
         // object's life before the other sort is chosen below, so the two settings do not overlap.
         const InducedSortThreshold inducedSort(0);
-        ASSERT_EQ(detail::countWithSuffixArray(text, separator), expected) << "suffix array";
-        ASSERT_EQ(detail::countWithSuffixArray64(text, separator), expected)
-            << "64-bit suffix array";
-        ASSERT_EQ(detail::countWithSuffixArray(text, separator, 3), expected)
-            << "suffix array on three threads";
+        expectCount("suffix array by induced sorting", expected,
+                    [&] { return detail::countWithSuffixArray(text, separator); });
+        expectCount("64-bit suffix array by induced sorting", expected,
+                    [&] { return detail::countWithSuffixArray64(text, separator); });
+        expectCount("suffix array by induced sorting on three threads", expected,
+                    [&] { return detail::countWithSuffixArray(text, separator, 3); });
     }
     // No text reaches this threshold, so the same two functions now go through the library's sort.
     const InducedSortThreshold librarySort(SIZE_MAX);
-    ASSERT_EQ(detail::countWithSuffixArray(text, separator), expected) << "library's sort";
-    ASSERT_EQ(detail::countWithSuffixArray64(text, separator), expected) << "library's 64-bit sort";
+    expectCount("suffix array by the library's sort", expected,
+                [&] { return detail::countWithSuffixArray(text, separator); });
+    expectCount("64-bit suffix array by the library's sort", expected,
+                [&] { return detail::countWithSuffixArray64(text, separator); });
 }
 
 void expectCountsLikeTheDefinition(const Bytes& text, std::uint8_t separator,
@@ -194,9 +222,9 @@
                 text.push_back(alphabet[digit]);
             expectCountsLikeTheDefinition(text, sep,
                                           length <= 7 ? Engines::All : Engines::TreesOnly);
-            // The assertions return from their own helpers alone, so the test has to stop itself
-            // at the first failing text.
-            if (HasFatalFailure())
+            // The checks in the helpers do not end the test, so it has to stop itself at the
+            // first failing text. They are not fatal, so any failure counts here.
+            if (HasFailure())
                 return;
             std::size_t position = 0;
             // The digit is raised before it is compared: one that reaches 3 goes back to 0 and
@@ -235,7 +263,7 @@
             // Lengths stay below 48, short enough to count from the definition for thousands of
             // texts.
             expectCountsLikeTheDefinition(text, separator);
-            if (HasFatalFailure())
+            if (HasFailure())
                 return;
         }
     }
@@ -334,10 +362,13 @@
         SCOPED_TRACE("length " + std::to_string(length));
         // The expected count comes from the sorted pieces, which do not depend on the setting.
         const std::int64_t expected = countBySortedSuffixes(text, sep);
-        EXPECT_EQ(diversity::detail::countWithSuffixArray(text, sep), expected);
-        EXPECT_EQ(diversity::detail::countWithSuffixArray(text, sep, 2), expected);
+        expectCount("bytes on one thread", expected,
+                    [&] { return diversity::detail::countWithSuffixArray(text, sep); });
+        expectCount("bytes on two threads", expected,
+                    [&] { return diversity::detail::countWithSuffixArray(text, sep, 2); });
         const std::vector<std::uint32_t> symbols(text.begin(), text.end());
-        EXPECT_EQ(diversity::detail::countSymbolsWithSuffixArray(symbols, sep), expected);
+        expectCount("symbols", expected,
+                    [&] { return diversity::detail::countSymbolsWithSuffixArray(symbols, sep); });
         // Multiplying by a constant keeps different symbols different and in the same order, so
         // the count must not change.
         std::vector<std::uint32_t> spread(symbols);
@@ -345,8 +376,9 @@
             symbol *= 16'000'000;
         // The separator is scaled like the symbols, to 255 * 16,000,000 = 4,080,000,000, which
         // fits in 32 unsigned bits but not in a signed integer; hence the unsigned factor.
-        EXPECT_EQ(diversity::detail::countSymbolsWithSuffixArray(spread, sep * 16'000'000U),
-                  expected);
+        expectCount("symbols spread over 32 bits", expected, [&] {
+            return diversity::detail::countSymbolsWithSuffixArray(spread, sep * 16'000'000U);
+        });
     }
 }
 
@@ -386,9 +418,13 @@
     UnreadPages(const UnreadPages&) = delete;
     UnreadPages& operator=(const UnreadPages&) = delete;
 
-    // Must be asked before the text is used: after a failed mapping the pointer is not a valid
-    // address.
-    bool mapped() const { return pages_ != MAP_FAILED; }
+    // Why the mapping failed, or an empty text if it did not. Must be asked before the text is
+    // used: after a failed mapping the pointer is not a valid address.
+    std::string problem() const {
+        if (pages_ != MAP_FAILED)
+            return {};
+        return "mmap of " + std::to_string(length_) + " bytes failed: " + std::strerror(error_);
+    }
     // The view is valid as long as the object lives. Its bytes would read as zeros.
     std::span<const std::uint8_t> text() const {
         return {static_cast<const std::uint8_t*>(pages_), length_};
@@ -397,20 +433,31 @@
 private:
     std::size_t length_;
     void* pages_;
+    // The error of a failed mapping, else 0. Declared after pages_, so that errno is read straight
+    // after the call to mmap, before another call can change it.
+    int error_ = pages_ == MAP_FAILED ? errno : 0;
 };
+
+// The message of the std::length_error with which `call` refuses its text. Any other outcome is
+// put into words that differ from every expected message, so that the failed comparison shows
+// what happened instead.
+template <class Call> std::string refusalMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::length_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not refused with std::length_error, but: ") + error.what();
+    }
+    return "no exception";
+}
 
 TEST(SuffixTree, RefusesTextsTooLongForItsIndices) {
     // One byte more than the limit, the shortest text that has to be refused.
     const UnreadPages pages(diversity::MAX_TEXT_LENGTH + 1);
-    ASSERT_TRUE(pages.mapped());
-    try {
-        (void)buildSuffixTree(pages.text(), sep);
-        // Reached if the call returns normally; it records a failure without throwing, so the
-        // handler does not see it.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "buildSuffixTree: the text is longer than 1073741823 bytes");
-    }
+    ASSERT_EQ(pages.problem(), "");
+    EXPECT_EQ(refusalMessage([&] { (void)buildSuffixTree(pages.text(), sep); }),
+              "buildSuffixTree: the text is longer than 1073741823 bytes");
 }
 
 // The count itself has no length limit but memory: a text whose count could never fit is
@@ -419,16 +466,12 @@
     // 2^40 bytes, the 1,099,511,627,776 of the message. A count that began to read or allocate for
     // such a text would run out of memory or time long before it ended.
     const UnreadPages pages(std::size_t{1} << 40);
-    ASSERT_TRUE(pages.mapped());
-    try {
-        (void)countDistinctSubstrings(pages.text(), sep);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::length_error& error) {
-        // Just the start is compared, because the amount of memory that follows depends on more
-        // than the length written here.
-        EXPECT_THAT(error.what(), testing::StartsWith("countDistinctSubstrings: counting a text "
-                                                      "of 1099511627776 bytes needs about"));
-    }
+    ASSERT_EQ(pages.problem(), "");
+    // Just the start is compared, because the amount of memory that follows depends on more than
+    // the length written here.
+    EXPECT_THAT(refusalMessage([&] { (void)countDistinctSubstrings(pages.text(), sep); }),
+                testing::StartsWith("countDistinctSubstrings: counting a text "
+                                    "of 1099511627776 bytes needs about"));
 }
 
 } // namespace
